`storyloom validate` takes a single scene file, so a game with many scenes needs one call per scene and a script to combine the exit statuses. It also misses a fault that shows up only between scenes: save keys must be unique across the game, but clashes are looked for inside one scene only.

Let `validate` take one or more scene files and check them in one call. It should warn about a save key used in two of them, name the scene in each result, finish with totals and return the worst status. A file named twice counts once. Output for a single scene stays as it is.

`Validate` takes one scene path and does the whole job for it: it checks the file, reads the platform name, loads the scene, prints problems and warnings, and returns 0, 1 or 2. The option behind it is bound to a single `std::string`, so a second file on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Checking a whole game therefore means one process per scene and a script that merges the statuses.

The more serious gap is in `SaveKeyClashes`. It records keys in `holders`, a map local to the call, so it knows about the objects of one world and no others. `IGameSave` documents its key as unique across the game, and `GlobalID` asks for a `gid` that is unique in the game. Two chests in different scenes with the same `gid` break that rule, and no run of `validate` can notice it today.

Both gaps have the same answer, which is that one call has to see several scenes. A shell loop could merge the statuses, but it could not compare keys, because each process forgets its keys when it exits. That is why I extend the command itself.

I split the present function in two. `ValidateScene` keeps the load and the printing for one file and returns a small `SceneVerdict` holding the status that scene would give alone and its number of warnings. `Validate` keeps the command-line checks, loops over the files and combines the verdicts. Each `LoadedScene` is local to `ValidateScene`, so its world is gone before the next one is made. This matters because `World::Current()` is the live world made last, and a scene should be checked with no other world alive beside it.

Because the worlds do not survive, what I remember about keys has to be plain text. `SaveKeys` maps a key to a `KeyHolder` with the scene path and the object path as strings. Keeping `SceneObject` pointers would leave them dangling from the second scene on. Keeping all the worlds alive would avoid that, but at the cost of holding every scene in memory at once.

It is tempting to replace `holders` with the shared map, but that would lose a warning. Suppose a.json has one object with key K and b.json has two. With a single map, both objects in b.json would be reported against the one in a.json, and the clash between the two of them, where only one can be saved, would never be mentioned. So `holders` stays and is asked first, and the shared map is asked only for a key that is new in the current scene. A scene then gets every key warning it would get alone, plus those that involve earlier scenes.

Here is an example. a.json holds Hall/Chest and b.json holds Cellar/Chest, both with the `gid` "chest-1", and neither scene has any other fault. Under the present code each file is validated separately, `holders` starts empty each time, and both calls end with "no problems" and status 0. Under the new code, `validate a.json b.json` prints for the second scene: warning: b.json: Cellar/Chest: gid: "chest-1" is also the save key of Hall/Chest in a.json: the two scenes would share one saved record. The last line is "2 scenes: 0 with problems, 0 not loaded, 1 warning(s)", and the status is still 0.

Keeping that as a warning and not a problem is deliberate. Warnings do not change the status today, and a team may place the same object in several scenes on purpose so that its state follows the player. The command cannot tell that from a copied `gid`, so it states the fact and leaves the build green.

For the status I take the maximum, since the existing numbers already rise with severity: 0 for clean, 1 for problems, 2 for a file that loads nothing. Three scenes that give 0, 2 and 1 alone return 2 together. The loop does not stop at the scene that gives 2, because the point of one call is to learn about all the scenes. The totals line then says that one scene has problems and one was not loaded.

A missing file is different from a scene that fails to load, because it usually means a typing mistake. Today a missing file is refused before any load, and I keep that order for the whole list: all paths are checked first, each bad one gets its own message through `Refuse`, and the command returns 2 without loading anything. The platform name is still checked after the files, so a call with one missing scene and a bad platform prints the same single message as before.

The same file can easily be named twice, for instance when a glob overlaps an explicit name. Without care, each of its save keys would then clash with itself. `WithoutRepeats` compares paths resolved with `std::filesystem::weakly_canonical`, so a.json and ./a.json count as one file, and the first spelling is the one printed. If resolving fails, the path is compared as typed. I drop repeats silently, because checking the file once is exactly what the user wants, and I do it before the existence check so that a missing file named twice is reported once.

Some lines need a scene name once there are several. The closing line for a faulty scene is only "2 problem(s)", which says nothing about which file it counts, and a scene that loads nothing has no closing line at all. With more than one file I put the scene path before the count and print "not loaded" for the second case. With exactly one file, repeats already removed, `several` is false, the totals line is skipped and the output is the same text as today.

On the command line the positional keeps the name `scene`, so an error about a missing argument should still name it the same way. Binding it to a `std::vector<std::string>` is how CLI11 accepts any number of values, and `required()` still insists on at least one. `--resources` and `--platform` apply to all the scenes, and without `--resources` each scene still gets its own default, because the empty string is passed to `LoadSceneFile` for each file. One visible difference is that a second file name after `validate` is now accepted.

Tests should pin down a single scene's output and status unchanged, including one with two objects sharing a key. For several scenes they should cover the warning across files with both object paths, the case with one holder in the first scene and two in the second, statuses 0, 1 and 2 combining to 2 with all scenes reported, a missing file refused before any load, and a.json together with ./a.json behaving like a.json alone.

@@ -2,7 +2,9 @@
 // reports what happened. The storyloom program (Program.cpp) only calls it; a game's own runner
 // links its types beside this library and calls it the same way.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -207,9 +209,20 @@
     return loaded.problems.empty() ? status : std::max(status, 1);
 }
 
+// The first object found with a save key, and the scene file it is in.
+struct KeyHolder {
+    std::string scene;
+    std::string object;
+};
+
+// Save key -> its first holder among the scenes validated so far. The holders are kept as text
+// because the world each of them lived in is gone by the time the next scene is loaded.
+using SaveKeys = std::map<std::string, KeyHolder>;
+
 // Saved objects whose key would be a record of the framework's own or another saved object's:
-// a run refuses or mixes them up at its first save, so say it before anything is lost.
-std::vector<std::string> SaveKeyClashes(Engine::World& world) {
+// a run refuses or mixes them up at its first save, so say it before anything is lost. `seen`
+// brings the keys of the scenes validated before this one, and this scene's keys are added to it.
+std::vector<std::string> SaveKeyClashes(Engine::World& world, const std::string& scene, SaveKeys& seen) {
     std::vector<std::string> out;
     std::map<std::string, std::string> holders;  // key -> the object that has it first
     for (const Engine::SceneObject* object : world.AllObjects()) {
@@ -234,6 +247,13 @@
                 // it: objects A, B and C with the same key give two messages, both naming A.
                 out.push_back(object->Path() + ": gid: \"" + key + "\" is also the save key of " +
                               it->second + ": only one of the two can be saved under it");
+            } else if (auto [holder, first] = seen.emplace(key, KeyHolder{scene, object->Path()}); !first) {
+                // Reached only for a key that is new in this scene, so the holder is in an earlier
+                // one. Asking `holders` first keeps the clashes inside a scene the same whether it
+                // is validated alone or with others.
+                out.push_back(object->Path() + ": gid: \"" + key + "\" is also the save key of " +
+                              holder->second.object + " in " + holder->second.scene +
+                              ": the two scenes would share one saved record");
             }
         }
     }
@@ -269,24 +289,51 @@
     return 0;
 }
 
+// The scene files without repeats, in the order given and as first spelled. A file validated twice
+// would have each of its save keys clash with itself.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& scenes) {
+    std::vector<std::string> out;
+    std::vector<std::filesystem::path> resolved;
+    for (const std::string& scene : scenes) {
+        // The weak form also resolves a path that does not exist, so a missing file named twice is
+        // reported once.
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::weakly_canonical(scene, failed);
+        if (failed) path = scene;
+        if (std::find(resolved.begin(), resolved.end(), path) != resolved.end()) continue;
+        resolved.push_back(std::move(path));
+        out.push_back(scene);
+    }
+    return out;
+}
+
+// What validating one scene came to.
+struct SceneVerdict {
+    int status = 0;       // the exit status the scene gives when it is validated alone
+    size_t warnings = 0;  // the warnings printed for it
+};
+
 // Loads the scene without stepping a frame and prints what it finds. Problems give status 1 and a
 // file that loads nothing gives 2, while warnings are printed but do not change the status.
-int Validate(const std::string& scene, const std::string& resources, const std::string& platformName) {
-    if (auto file = Runner::CheckSceneFile(scene); !file) return Refuse("validate", file.Error());
-    auto platform = ParsePlatform("validate", platformName);
-    if (!platform) return 2;
+// `several` says that other scenes are validated in the same call, so that the closing line has to
+// name this one. The world ends with the function, before the next scene is loaded.
+SceneVerdict ValidateScene(const std::string& scene, const std::string& resources,
+                           Storyloom::Core::Platforms platform, bool several, SaveKeys& seen) {
     // With the echo off, problems and warnings appear once, on standard output, in the form
     // printed below.
-    Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, resources, 0, /*echoLog=*/false, *platform);
+    Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, resources, 0, /*echoLog=*/false, platform);
     for (auto& p : loaded.problems) std::cout << Runner::Printable(p) << '\n';
-    if (!loaded.objects) return 2;
+    if (!loaded.objects) {
+        if (several) std::cout << Runner::Printable(scene) << ": not loaded\n";
+        return {2, 0};
+    }
     // Not a problem of the file, but worth knowing: such a saveable cannot find its save once moved.
     if (loaded.world) {
         // These checks look at live objects, so they can only run after the load. Their texts name
         // the object but not the file, so the scene path is put in front.
         for (const std::string& w : Storyloom::Core::GlobalID::MissingIDs(*loaded.world))
             loaded.warnings.push_back(scene + ": " + w);
-        for (const std::string& w : SaveKeyClashes(*loaded.world))
+        for (const std::string& w : SaveKeyClashes(*loaded.world, scene, seen))
             loaded.warnings.push_back(scene + ": " + w);
     }
     for (auto& w : loaded.warnings) std::cout << "warning: " << Runner::Printable(w) << '\n';
@@ -295,10 +342,48 @@
                   << " objects, no problems";
         if (!loaded.warnings.empty()) std::cout << ", " << loaded.warnings.size() << " warning(s)";
         std::cout << '\n';
-        return 0;
-    }
+        return {0, loaded.warnings.size()};
+    }
+    if (several) std::cout << Runner::Printable(scene) << ": ";
     std::cout << loaded.problems.size() << " problem(s)\n";
-    return 1;
+    return {1, loaded.warnings.size()};
+}
+
+// Validates the scenes one after another, in the order given, and returns the worst of their
+// statuses. A scene that loads nothing does not stop the ones after it. More than one scene ends
+// with a line of totals; a single one prints only its own report.
+int Validate(const std::vector<std::string>& scenes, const std::string& resources,
+             const std::string& platformName) {
+    const std::vector<std::string> files = WithoutRepeats(scenes);
+    // All the paths are checked before anything is loaded, and each bad one is named, so a list
+    // with two mistakes in it can be mended in one go.
+    bool refused = false;
+    for (const std::string& scene : files) {
+        if (auto file = Runner::CheckSceneFile(scene); !file) {
+            Refuse("validate", file.Error());
+            refused = true;
+        }
+    }
+    if (refused) return 2;
+    auto platform = ParsePlatform("validate", platformName);
+    if (!platform) return 2;
+
+    const bool several = files.size() > 1;
+    SaveKeys seen;
+    int status = 0;
+    size_t withProblems = 0, notLoaded = 0, warnings = 0;
+    for (const std::string& scene : files) {
+        const SceneVerdict verdict = ValidateScene(scene, resources, *platform, several, seen);
+        // The statuses rise with how bad the result is, so the highest is the worst.
+        status = std::max(status, verdict.status);
+        if (verdict.status == 1) ++withProblems;
+        if (verdict.status == 2) ++notLoaded;
+        warnings += verdict.warnings;
+    }
+    if (several)
+        std::cout << files.size() << " scenes: " << withProblems << " with problems, " << notLoaded
+                  << " not loaded, " << warnings << " warning(s)\n";
+    return status;
 }
 
 // Kept apart from RunArgs because `tree` has no trace, --show or --watch, and by default runs no
@@ -416,10 +501,17 @@
         run->add_option("--profile", profileArg, "active save profile from the start (default 0)");
     auto* loadOpt = run->add_option("--load", loadArg, "load save profile N before the first frame");
 
-    std::string validateScene, validateResources;
-    auto* validate = app.add_subcommand("validate", "load a scene file only and print every problem");
-    validate->add_option("scene", validateScene, "the scene file (JSON)")->required();
-    validate->add_option("--resources", validateResources, "the resources folder");
+    // A vector, so that CLI11 takes any number of files; required() still asks for at least one.
+    std::vector<std::string> validateScenes;
+    std::string validateResources;
+    auto* validate =
+        app.add_subcommand("validate", "load one or more scene files only and print every problem");
+    validate->add_option("scene", validateScenes, "the scene files (JSON)")->required();
+    validate->add_option("--resources", validateResources,
+                         "the resources folder of all the scenes (default: Resources beside each scene)");
+    validate->footer(
+        "With several scenes, save keys are also compared between them, and the exit status is the\n"
+        "worst of theirs.");
     validate->add_option("--platform", platform, platformHelp);
 
     std::string bakeScene, bakeOut, bakeResources;
@@ -492,7 +584,7 @@
     if (profileOpt->count()) saveOptions.profile = profileArg;
     if (loadOpt->count()) saveOptions.load = loadArg;
     if (*run) return RunScene(scene, resources, seed, runArgs, saveOptions, platform);
-    if (*validate) return Validate(validateScene, validateResources, platform);
+    if (*validate) return Validate(validateScenes, validateResources, platform);
     if (*bake) return BakeNavigation(bakeScene, bakeOut, bakeResources);
     if (*types) {
         Runner::WriteCatalogue(std::cout);
